Two ParallelTasks tests, the one where an earlier task fails later and the one about destruction, each build their one-time signals from a mutex, a condition variable and bool flags. That locking hides the order of events the tests are about. Have both tests express these signals more simply, keeping the kHang limit on the waits and every present check, so that the scenarios are easier to read.

Both tests need one thread to tell another that something has happened, once. In AWaitThatReturnedKeepsReturningWhenAnEarlierTaskFailsLater, the owner tells task 0 that it may throw. In DestructionWaitsForTheRunningTaskAndSkipsTheRest, task 0 tells the owner that it has started, and the owner then tells task 0 to finish. Each of these signals is currently a bool guarded by lock, a notify_all on changed and a wait_for with a predicate. No flag ever goes back to false, and no waiter needs more than one flag at a time, so the mutex and the condition variable serve only to carry a single event.

A std::promise<void> with its std::future<void> is the standard library's form of exactly that. set_value replaces locking, assigning and notifying, and it is remembered if it comes before the wait, just as the bool was. I prefer it to a small event class wrapped around the mutex and condition variable, because such a class would be more test code to read and maintain. std::latch would also be short, but it has no timed wait, and a bug in ParallelTasks should end in a failed check rather than a stuck test run. wait_for on the future still takes kHang.

I take all three futures out of their promises before ParallelTasks is constructed. No thread then calls get_future while another calls set_value, and the waiting side only touches the future. The promises and futures are declared before tasks, so they outlive the worker threads, which the ParallelTasks destructor joins. That also holds if the ASSERT in the destruction test fails and returns early: task 0 then waits until the kHang limit runs out, as it does today, and its signals still exist.

In the first test, with 3 tasks on 2 threads, task 0 blocks while tasks.wait(2) returns. Today the owner then sets released to true, the wait in task 0 ends and the task throws "task 0", so waitAll throws std::runtime_error. With the promise, release.set_value() ends the same wait and the same exception follows. In the destruction test, the owner's wait gives true today once firstStarted is set, and false if kHang passes first. The future gives std::future_status::ready in the first case and std::future_status::timeout in the second, so the assertion has to compare with ready instead of testing a bool.

The checks after these waits stay as they are, including firstFinished being true and runs being at most 5 once tasks is gone. The result of the wait inside each task is ignored today, and I leave that alone, since judging it there would be a new check and not a simplification. The only other thing needed is the future header. These tests are themselves what pins the behaviour down, so I add no new case, but both should be run repeatedly, ideally under a thread sanitizer, because they depend on how threads interleave.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -85,24 +86,18 @@
 // The owner goes on relying on a task it was told had run, so a failure of
 // a task before it, coming later, leaves its wait returning.
 TEST(ParallelTasks, AWaitThatReturnedKeepsReturningWhenAnEarlierTaskFailsLater) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool released = false;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   ParallelTasks tasks(
       3,
       [&](std::size_t i) {
         if (i != 0) return;
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait_for(held, kHang, [&] { return released; });
+        released.wait_for(kHang);
         throw std::runtime_error("task 0");
       },
       2);
   tasks.wait(2);
-  {
-    const std::lock_guard<std::mutex> held(lock);
-    released = true;
-  }
-  changed.notify_all();
+  release.set_value();
   EXPECT_THROW(tasks.waitAll(), std::runtime_error);
   EXPECT_NO_THROW(tasks.wait(2));
   EXPECT_NO_THROW(tasks.wait(1));
@@ -127,10 +122,10 @@
 
 // Going away lets the running task finish and skips the rest.
 TEST(ParallelTasks, DestructionWaitsForTheRunningTaskAndSkipsTheRest) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool firstStarted = false;
-  bool released = false;
+  std::promise<void> start;
+  std::promise<void> release;
+  const std::future<void> started = start.get_future();
+  const std::future<void> released = release.get_future();
   std::atomic<int> runs{0};
   std::atomic<bool> firstFinished{false};
   {
@@ -139,17 +134,13 @@
         [&](std::size_t i) {
           ++runs;
           if (i != 0) return;
-          std::unique_lock<std::mutex> held(lock);
-          firstStarted = true;
-          changed.notify_all();
-          changed.wait_for(held, kHang, [&] { return released; });
+          start.set_value();
+          released.wait_for(kHang);
           firstFinished = true;
         },
         1);
-    std::unique_lock<std::mutex> held(lock);
-    ASSERT_TRUE(changed.wait_for(held, kHang, [&] { return firstStarted; }));
-    released = true;
-    changed.notify_all();
+    ASSERT_EQ(started.wait_for(kHang), std::future_status::ready);
+    release.set_value();
   }
   EXPECT_TRUE(firstFinished);
   EXPECT_LE(runs.load(), 5);
